The tests for the window builders, fold_frame and overlap_add_frame compare only the samples that belong to each result. A routine that writes just outside its output array, or reads just outside an input array where memory happens to hold zeros, can still pass. I want the tests to fail reliably when a routine strays a few samples over either end of an array. They should also cover frames that end exactly at the last buffer position, frames that wrap by one sample, and a hop longer than the window, because mistakes at the ends matter most there.

The tests hand plain vectors of exactly the right length to the routines. In build, both windows are vectors of c.nw floats filled with −1, and the fold and overlap-add tests use vectors of 3, 8, 10, c.n or c.nw floats. After the call, the tests compare the elements of those vectors. Nothing looks at the memory next to them.

That leaves two kinds of mistake that can go unseen. The first is a write outside an output array, which lands in whatever the heap keeps there and shows up later, if at all. The second is a read outside an input array. It changes a result only if the neighbouring memory holds something other than zero, so the outcome of the test depends on the allocator.

The worked example at time −5 shows the second case. It folds ten samples with a window of ones into eight positions and expects {6, 7, 8, 10, 12, 3, 4, 5}. Suppose fold_frame ran one sample too far. It would take input[10] times window[10] and add it to position (−5 + 10) mod 8, which is 5. If the memory behind either vector held zero and the other factor were finite, position 5 would still be 3 and the test would pass.

The first case appears in the overlap-add example at time 6. An eleventh step would write output[10], one float past a vector of ten. The comparison with the ten expected values has no opinion about that float, so the mistake is invisible in the present lines.

I therefore put every array that goes to the routines inside a larger vector, with kMargin floats on either side. Inputs and outputs need different margins. For an input I want any use of a foreign sample to reach the result, and NaN does that: a product with NaN is NaN, a sum with NaN is NaN, and EXPECT_EQ on vectors fails when one element is NaN. In the time −5 example, the extra step now turns position 5 into NaN, whatever the heap contains.

NaN would be a poor margin for an output. overlap_add_frame adds to what is there, and NaN plus anything remains NaN, so a stray addition would leave no trace. Outputs get the finite value −54321 instead, which a float holds exactly, and expect_margins_intact compares each margin float with it. In the overlap-add example the eleventh step reads window[10], which is NaN, so output[10] becomes NaN and the margin check reports sample 10.

This is why there are two small classes, ReadOnlyArray and WritableArray, and not one with a flag. ReadOnlyArray gives out only a const pointer and has no margin check, because NaN never compares equal to itself. WritableArray gives out a mutable pointer and has the check. Running the tests under an address sanitizer would find many of the same mistakes, but it depends on how the tests are built, whereas margins work in any build and keep the expectation in the test itself.

The size of the margin deserves some care. Sixteen floats are 64 bytes, so the array starts at the same offset within a 64-byte block as the vector's own storage. If the routines are vectorised, they probably meet no alignment that they did not meet before. Sixteen floats are also more than N = 8, so an index that is off by one whole turn of the small buffers still lands in a margin.

The margins have limits. A mistake that jumps further than sixteen floats escapes them, and so does a read whose value is thrown away, or an addition of exactly 0 to an output margin. I accept these limits, since the likely mistakes are a loop bound that is off by one and a wrap that is missed.

In build I put the margin check right after the builder call, so each test that obtains windows through it also checks that the builder stayed within nw floats. The fill of −1 stays, because it still exposes a sample that the builder skips. The callers of build still receive two plain vectors, so the tests that index analysis and synthesis need no change.

A hop longer than the window belongs to the same concern. For nw <= n the builder sums synthesis[i]² over i = 0, hop, 2·hop and so on below nw. With nw 8 and hop 11, only sample 0 counts. The Hamming shape values add up to 3.86, so that scaled sample is 0.16/3.86, about 0.0415, and the product at sample 0 must come out as 1 after the last scaling. If the sum also took index 11, it would pick up the margin, whose square is about 2.95e9, and the product would drop to nearly 0. A Hamming window suits this case because its end value is not zero.

For the folding routines I add the sizes where an implementation that works in runs up to the end of the buffer is most likely to slip. With N = 8, eight samples at time 0 fill the buffer exactly, five samples at time 3 end at position 7, six samples at time 3 wrap a single sample to position 0, and one sample at time 7 uses only the last position. All of them go through the definition-based comparison in both parametrised tests, and the ramps keep the arithmetic exact in float.

Overlap-add also gets a worked example with an output shorter than the frame. Three samples at time 6 read positions 6, 7 and 0 of the frame 1 to 8, which hold 7, 8 and 1. With the window {0.5, 2, 4} the products are 3.5, 16 and 4, and an output that starts at 100 must become {103.5, 116, 104}. A routine that went on for all eight samples of the frame would run into the margin behind the third output sample.

The existing comparisons must all survive, including the check that the frame is unchanged after overlap-add. I extend that check to the inputs of the parametrised tests, and there I keep the original vectors apart from the padded copies, so that the expected values never depend on memory the routine was given. The header states that windows have nw entries and FFT buffers n, that fold_frame writes only the buffer, and that any nw >= 0 is allowed, so these expectations ask for nothing beyond the documented behaviour.

@@ -4,15 +4,19 @@
  * sinc, up to one constant factor that is then checked by itself. fold_frame, which folds a
  * windowed frame into a cyclic buffer of N samples, and overlap_add_frame, which reads such a
  * buffer cyclically into an output, are compared with worked examples and with plain modulo
- * arithmetic, for times of either sign up to the limits of int32_t.
+ * arithmetic, for times of either sign up to the limits of int32_t. Every array that the routines
+ * receive lies between margins: those of an output must stay as they were, and those of an input
+ * are NaN, so that a sample taken from them spoils the result.
  */
 #include "toolkit/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,67 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Number of floats on either side of an array that the routines receive. They take up 64 bytes, so
+// the array is aligned like the vector that holds it, up to that size.
+constexpr size_t kMargin = 16;
+
+// Fills the margins of an output. It is finite because NaN would hide an addition: NaN plus
+// anything is still NaN.
+constexpr float kMarginValue = -54321.0f;
+
+// An array the routines may only read. Its margins are NaN, and so is every product and sum that
+// uses one of them, which then fails any comparison.
+class ReadOnlyArray {
+public:
+    explicit ReadOnlyArray(const std::vector<float> &samples)
+        : storage_(samples.size() + 2 * kMargin, std::numeric_limits<float>::quiet_NaN()) {
+        std::copy(samples.begin(), samples.end(), storage_.data() + kMargin);
+    }
+
+    const float *data() const { return storage_.data() + kMargin; }
+
+    // The samples between the margins.
+    std::vector<float> contents() const {
+        return std::vector<float>(data(), data() + (storage_.size() - 2 * kMargin));
+    }
+
+private:
+    std::vector<float> storage_;
+};
+
+// An array the routines may write, with margins that must keep kMarginValue.
+class WritableArray {
+public:
+    explicit WritableArray(const std::vector<float> &samples)
+        : storage_(samples.size() + 2 * kMargin, kMarginValue) {
+        std::copy(samples.begin(), samples.end(), storage_.data() + kMargin);
+    }
+
+    WritableArray(int32_t length, float fill)
+        : WritableArray(std::vector<float>(static_cast<size_t>(length), fill)) {}
+
+    float *data() { return storage_.data() + kMargin; }
+
+    // The samples between the margins.
+    std::vector<float> contents() const {
+        const float *first = storage_.data() + kMargin;
+        return std::vector<float>(first, first + (storage_.size() - 2 * kMargin));
+    }
+
+    // Sample numbers in the messages count from the start of the array, so those of the front
+    // margin are negative.
+    void expect_margins_intact(const char *name) const {
+        const size_t length = storage_.size() - 2 * kMargin;
+        for (size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(storage_[i], kMarginValue) << name << " sample -" << (kMargin - i);
+            EXPECT_EQ(storage_[kMargin + length + i], kMarginValue) << name << " sample " << (length + i);
+        }
+    }
+
+private:
+    std::vector<float> storage_;
+};
 
 enum class Family { hamming, hann, root_hann };
 
@@ -55,15 +120,17 @@
 
 Windows build(const WindowCase &c) {
     // A sample the builder leaves unwritten stays at −1 and misses the expected profile.
-    Windows w{std::vector<float>(static_cast<size_t>(c.nw), -1.0f),
-              std::vector<float>(static_cast<size_t>(c.nw), -1.0f)};
+    WritableArray analysis(c.nw, -1.0f);
+    WritableArray synthesis(c.nw, -1.0f);
     if (c.family == Family::hamming) {
-        make_hamming_windows(w.analysis.data(), w.synthesis.data(), c.nw, c.n, c.hop);
+        make_hamming_windows(analysis.data(), synthesis.data(), c.nw, c.n, c.hop);
     } else {
-        make_hann_windows(w.analysis.data(), w.synthesis.data(), c.nw, c.n, c.hop,
+        make_hann_windows(analysis.data(), synthesis.data(), c.nw, c.n, c.hop,
                           c.family == Family::root_hann ? 1 : 0);
     }
-    return w;
+    analysis.expect_margins_intact("analysis");
+    synthesis.expect_margins_intact("synthesis");
+    return Windows{analysis.contents(), synthesis.contents()};
 }
 
 // The constant K with window[i] = K · profile(i) for every i, checked at every
@@ -82,7 +149,8 @@
     return factor;
 }
 
-// The sizes cover Nw below, equal to and above N, odd and even lengths, and hop 0. In
+// The sizes cover Nw below, equal to and above N, odd and even lengths, hop 0, and a hop longer
+// than the window, where only sample 0 may enter the sum that scales the synthesis window. In
 // ShortestHamming both shape values are 0.08, so the analysis window is {1, 1} to reach a sum of
 // 2, and with hop 1 the synthesis window is {0.5, 0.5}.
 const WindowCase kWindowCases[] = {
@@ -98,6 +166,7 @@
     {"Hamming4096N1024Hop256", Family::hamming, 4096, 1024, 256},
     {"Hann1024N1024Hop256", Family::hann, 1024, 1024, 256},
     {"ShortestHamming", Family::hamming, 2, 2, 1},
+    {"HammingHopPastWindow", Family::hamming, 8, 8, 11},
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
@@ -221,36 +290,53 @@
 }
 
 TEST(FoldFrame, WrapsTenSamplesIntoEight) {
-    const std::vector<float> input = ramp(10, 1, 1);
-    const std::vector<float> window(10, 1.0f);
-    std::vector<float> buffer(8, 99.0f);
+    const ReadOnlyArray input(ramp(10, 1, 1));
+    const ReadOnlyArray window(std::vector<float>(10, 1.0f));
+    WritableArray buffer(8, 99.0f);
     // Time −5 is position 3 modulo 8. Samples 1 to 5 go to positions 3 to 7, samples 6 to 8 wrap
-    // to 0 to 2, and 9 and 10 add to positions 3 and 4, making 10 and 12.
+    // to 0 to 2, and 9 and 10 add to positions 3 and 4, making 10 and 12. An eleventh sample would
+    // come from the margins and make position 5 NaN.
     fold_frame(input.data(), window.data(), 10, buffer.data(), 8, -5);
-    EXPECT_EQ(buffer, (std::vector<float>{6, 7, 8, 10, 12, 3, 4, 5}));
+    EXPECT_EQ(buffer.contents(), (std::vector<float>{6, 7, 8, 10, 12, 3, 4, 5}));
+    buffer.expect_margins_intact("buffer");
 }
 
 TEST(FoldFrame, ClearsPositionsNoSampleReaches) {
-    const std::vector<float> input = ramp(3, 1, 1);
-    const std::vector<float> window = {0.5f, 2.0f, 4.0f};
-    std::vector<float> buffer(8, 99.0f);
+    const ReadOnlyArray input(ramp(3, 1, 1));
+    const ReadOnlyArray window(std::vector<float>{0.5f, 2.0f, 4.0f});
+    WritableArray buffer(8, 99.0f);
     // The products 0.5, 4 and 12 go to positions 6, 7 and 0. The 99s must leave no trace, so old
-    // contents are replaced and not added to.
+    // contents are replaced and not added to. The clearing must also stop at the buffer's ends.
     fold_frame(input.data(), window.data(), 3, buffer.data(), 8, 6);
-    EXPECT_EQ(buffer, (std::vector<float>{12, 0, 0, 0, 0, 0, 0.5f, 4}));
+    EXPECT_EQ(buffer.contents(), (std::vector<float>{12, 0, 0, 0, 0, 0, 0.5f, 4}));
+    buffer.expect_margins_intact("buffer");
 }
 
 TEST(OverlapAddFrame, AccumulatesACyclicReadOfTheFrame) {
-    const std::vector<float> frame = ramp(8, 0, 1);
-    const std::vector<float> window(10, 1.0f);
-    std::vector<float> output(10, 0.0f);
+    const ReadOnlyArray frame(ramp(8, 0, 1));
+    const ReadOnlyArray window(std::vector<float>(10, 1.0f));
+    WritableArray output(10, 0.0f);
     overlap_add_frame(frame.data(), 8, window.data(), output.data(), 10, 6);
     const std::vector<float> once = {6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(output, once);
+    EXPECT_EQ(output.contents(), once);
     // A second call doubles the output, which shows that it adds to what is already there.
     overlap_add_frame(frame.data(), 8, window.data(), output.data(), 10, 6);
-    for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(output[i], 2 * once[i]) << "sample " << i;
-    EXPECT_EQ(frame, ramp(8, 0, 1));
+    const std::vector<float> twice = output.contents();
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(twice[i], 2 * once[i]) << "sample " << i;
+    output.expect_margins_intact("output");
+    EXPECT_EQ(frame.contents(), ramp(8, 0, 1));
+}
+
+TEST(OverlapAddFrame, StopsAtAnOutputShorterThanTheFrame) {
+    const ReadOnlyArray frame(ramp(8, 1, 1));
+    const ReadOnlyArray window(std::vector<float>{0.5f, 2.0f, 4.0f});
+    WritableArray output(3, 100.0f);
+    // Positions 6, 7 and 0 hold 7, 8 and 1, so the products are 3.5, 16 and 4. The other five
+    // samples of the frame have no place in the output and would fall into its margin.
+    overlap_add_frame(frame.data(), 8, window.data(), output.data(), 3, 6);
+    EXPECT_EQ(output.contents(), (std::vector<float>{103.5f, 116, 104}));
+    output.expect_margins_intact("output");
+    EXPECT_EQ(frame.contents(), ramp(8, 1, 1));
 }
 
 struct FoldCase {
@@ -270,33 +356,48 @@
     // whatever the order of adding.
     const std::vector<float> input = ramp(c.nw, -3.0f, 0.75f);
     const std::vector<float> window = ramp(c.nw, 0.25f, 0.5f);
-    std::vector<float> buffer(static_cast<size_t>(c.n), 99.0f);
-    fold_frame(input.data(), window.data(), c.nw, buffer.data(), c.n, c.time);
-    EXPECT_EQ(buffer, folded_by_definition(input, window, c.n, c.time));
+    // The routine gets padded copies, and the expected values come from the vectors it never sees.
+    const ReadOnlyArray padded_input(input);
+    const ReadOnlyArray padded_window(window);
+    WritableArray buffer(c.n, 99.0f);
+    fold_frame(padded_input.data(), padded_window.data(), c.nw, buffer.data(), c.n, c.time);
+    EXPECT_EQ(buffer.contents(), folded_by_definition(input, window, c.n, c.time));
+    buffer.expect_margins_intact("buffer");
+    EXPECT_EQ(padded_input.contents(), input);
+    EXPECT_EQ(padded_window.contents(), window);
 }
 
 TEST_P(FoldingTime, OverlapAddReadsFromTimeModuloN) {
     const FoldCase c = GetParam();
     const std::vector<float> frame = ramp(c.n, 1.0f, 1.0f);
     const std::vector<float> window = ramp(c.nw, 0.5f, 0.25f);
-    std::vector<float> output = ramp(c.nw, 10.0f, -1.0f);
-    std::vector<float> expected = output;
+    std::vector<float> expected = ramp(c.nw, 10.0f, -1.0f);
+    const ReadOnlyArray padded_frame(frame);
+    const ReadOnlyArray padded_window(window);
+    WritableArray output(expected);
     for (int32_t i = 0; i < c.nw; ++i) {
         const int64_t p = ((int64_t{c.time} + i) % c.n + c.n) % c.n;
         expected[static_cast<size_t>(i)] += frame[static_cast<size_t>(p)] * window[static_cast<size_t>(i)];
     }
-    overlap_add_frame(frame.data(), c.n, window.data(), output.data(), c.nw, c.time);
-    EXPECT_EQ(output, expected);
+    overlap_add_frame(padded_frame.data(), c.n, padded_window.data(), output.data(), c.nw, c.time);
+    EXPECT_EQ(output.contents(), expected);
+    output.expect_margins_intact("output");
+    EXPECT_EQ(padded_frame.contents(), frame);
+    EXPECT_EQ(padded_window.contents(), window);
 }
 
 // Times 3, −5, 11 and −13 are the same position modulo 8, as are 0, 8, −8 and 800. A frame of
-// length 0 must still clear the fold buffer, and N = 1 sends every sample to position 0.
+// length 0 must still clear the fold buffer, and N = 1 sends every sample to position 0. The last
+// four cases sit at the end of the buffer: a frame that fills it exactly, one that ends at position
+// 7, one that wraps a single sample to position 0, and one sample at position 7 alone.
 INSTANTIATE_TEST_SUITE_P(Times, FoldingTime,
                          testing::Values(FoldCase{10, 8, 3}, FoldCase{10, 8, -5}, FoldCase{10, 8, 11},
                                          FoldCase{10, 8, -13}, FoldCase{10, 8, 0}, FoldCase{10, 8, 8},
                                          FoldCase{10, 8, -8}, FoldCase{10, 8, 800}, FoldCase{16, 8, 5},
                                          FoldCase{20, 8, -1}, FoldCase{5, 8, 7}, FoldCase{0, 8, 3},
                                          FoldCase{7, 1, 4}, FoldCase{12, 4, INT32_MIN},
-                                         FoldCase{12, 4, INT32_MAX}, FoldCase{1024, 256, INT32_MIN + 3}));
+                                         FoldCase{12, 4, INT32_MAX}, FoldCase{1024, 256, INT32_MIN + 3},
+                                         FoldCase{8, 8, 0}, FoldCase{5, 8, 3}, FoldCase{6, 8, 3},
+                                         FoldCase{1, 8, 7}));
 
 }  // namespace
